Many checks in the picture editor tests spell out the same long expression to turn the cursor's column and row into text. The tables for the Go and Draw steps store the expected end as two numbers, which their loops only ever turn into that text. Both loops also build the same failure message piece by piece. This buries what each check compares. Please state the cursor text and that message once each, and let the step tables hold the expected position in the form it is compared in. Every case, check and message text must stay as it is.

The checks in this file that compare the whole cursor position all do it the same way. They call RecordingView::cell with state().cursorCol and state().cursorRow, and compare the resulting text with the expected one. The comparison itself is good, because a failure prints both coordinates at once. The trouble is that the expression fills most of a line, so the expected value, which is what a reader looks for, ends up at the far end or on the next line.

The two table tests built on Move make this heavier. Move keeps wantCol and wantRow as ints, but neither loop uses them as numbers. The Go loop passes them to RecordingView::cell three times: for the cursor, for view_.status, and for the "current " call it searches for in view_.calls. The Draw loop does so once. So the table stores a pair whose only purpose is to become a text.

Both loops also assemble the same failure message from m.col, m.row and the four focus bounds, across two lines of stream operators. The two copies are identical today, but nothing keeps them that way. If someone improves one message, the other test probably keeps the old wording.

I want one small function at the top of the anonymous namespace that takes an EditorState and returns its cursor as text. I call it cursorOf, and it simply forwards to RecordingView::cell. The order stays column first, the same as in the status line texts that the tests compare with view_.status.

The natural home for such a helper might seem to be the fixture, next to state(). That class lives in another header, though, and this change should stay inside this file. Deriving a local fixture would avoid touching the header, but each TEST_F would then have to name the new class, and that would rename the tests for anyone who filters by name. A free function that takes the state as an argument has neither problem. state() is a protected member of the fixture, but each call happens inside a test body, where it is accessible.

For Move, I replace the two ints with a std::string named want that holds "col,row". The loops can then compare it directly with the cursor and with view_.status, and the current-cell call becomes "current " + m.want. Move stays an aggregate, so the table rows still initialise it with plain braces, and a string literal converts to the std::string member.

I could instead keep the ints and add a method that joins them. That would shorten the loops just as well, but each row would still hold numbers that are only there to be converted. With the text in the row, the table shows exactly what a failure prints. The starting col and row have to remain ints, because placeCursor takes them as numbers and the Draw loop builds its row-first cell text from them.

The message becomes a const member function of Move called where. It joins the start cell, " in ", the left and top bounds, a comma, and the right and bottom bounds. Each of the three pairs can go through RecordingView::cell, because that function only puts a comma between two ints. The bounds are not really cells, but the text comes out right and needs no second formatter.

Take the Go row with focus area 10, 10, 20, 20, a start at 30,5 and the command goRight. Today its expected end is the pair 19, 5, and the loop turns that into "19,5" for the cursor, "19,5" for the status and "current 19,5" for the view call. With the new form the row says "19,5" and the three compared texts are the same. If the cursor check failed, the message would read "30,5 in 10,10,20,20" in both forms.

The Draw row that starts at 39,39 in the area 0, 0, 40, 40 with drawDown works the same way. It expects 38, 39 now and "38,39" afterwards. The check on the cell left behind still uses m.row and m.col, so it looks for "39,39" in setCells as before. The one real risk in rewriting 28 rows is a slip while copying a pair, so I go through each row in place and keep its order, its trailing comments and the comment about the one-column area.

I do not give the line and rectangle tests the same treatment. Their loops compare c.cells with setCells, and the fixture writes those texts as "row,col". An expected cursor text in column-first order in the same case would invite a misreading, whereas a separate wantCol and wantRow say which is which. These two loops therefore keep RecordingView::cell(c.wantCol, c.wantRow) and use the new function only for the actual cursor. Each check then fits on one line with its where or c.name message.

The goEnd test also keeps its numbers. It passes c[2] and c[3] to cellFill as coordinates as well as comparing them with the cursor, so a text there would have to be parsed back. Only the left side of its cursor check changes. The remaining checks, in the click, region and line tests, already compare with literals such as "5,7" or "39,39", and those literals stay untouched.

There is one small visible effect. When a check fails, GoogleTest prints the source expressions of both arguments, so it would show cursorOf(state()) and m.want instead of the longer calls. The values and the streamed messages are unchanged. No new include is needed either, since the file already uses std::string, std::find and RecordingView.

This is a refactoring of tests, so it needs no new test. What has to hold is that each table keeps its number of rows, each row keeps its start, bounds, command and expected end, and the Go loop still checks the cursor, the record count, the status and the current-cell call. The record count check and the comment above it stay exactly where they are. The editor itself is not involved, so a test that passes now should pass afterwards for the same reasons.

@@ -20,6 +20,11 @@
 namespace {
 
 using Command = void (PictureEditor::*)();
+
+// The cursor as "col,row", the form of the status line.
+std::string cursorOf(const EditorState& state) {
+  return RecordingView::cell(state.cursorCol, state.cursorRow);
+}
 
 // The two undo files take the next two numbers after the one in serial.txt: 41 gives 42 for the
 // records and 43 for the snapshots.
@@ -79,7 +84,13 @@
   int left, top, right, bottom;  // focus area
   int col, row;                  // cursor before
   Command command;
-  int wantCol, wantRow;
+  std::string want;              // cursor after, as "col,row"
+
+  // The start and the focus area, for a failure message.
+  std::string where() const {
+    return RecordingView::cell(col, row) + " in " + RecordingView::cell(left, top) + "," +
+           RecordingView::cell(right, bottom);
+  }
 };
 
 // A step is held only by the edge it heads for. In the area 10 to 20, goRight from column 30 lands
@@ -88,20 +99,20 @@
 // 0.
 TEST_F(EditorTest, GoMovesClampOnTheirAxis) {
   const Move moves[] = {
-      {0, 0, 40, 40, 0, 0, &PictureEditor::goUp, 0, 0},
-      {0, 0, 40, 40, 0, 0, &PictureEditor::goLeft, 0, 0},
-      {0, 0, 40, 40, 39, 5, &PictureEditor::goRight, 39, 5},
-      {0, 0, 40, 40, 5, 39, &PictureEditor::goDown, 5, 39},
-      {0, 0, 40, 40, 5, 5, &PictureEditor::goRight, 6, 5},
-      {0, 0, 40, 40, 5, 5, &PictureEditor::goUp, 5, 4},
-      {10, 10, 20, 20, 30, 5, &PictureEditor::goRight, 19, 5},  // outside: onto the edge
-      {10, 10, 20, 20, 5, 5, &PictureEditor::goUp, 5, 10},
-      {10, 10, 20, 20, 5, 5, &PictureEditor::goDown, 5, 6},
-      {10, 10, 20, 20, 5, 5, &PictureEditor::goLeft, 10, 5},
-      {10, 10, 20, 20, 5, 5, &PictureEditor::corner, 10, 10},
-      {10, 10, 20, 20, 5, 5, &PictureEditor::diagonal, 19, 19},
-      {0, 0, 0, 0, 5, 5, &PictureEditor::goRight, 0, 5},  // empty area: still on the grid
-      {0, 0, 0, 0, 5, 5, &PictureEditor::diagonal, 0, 0},
+      {0, 0, 40, 40, 0, 0, &PictureEditor::goUp, "0,0"},
+      {0, 0, 40, 40, 0, 0, &PictureEditor::goLeft, "0,0"},
+      {0, 0, 40, 40, 39, 5, &PictureEditor::goRight, "39,5"},
+      {0, 0, 40, 40, 5, 39, &PictureEditor::goDown, "5,39"},
+      {0, 0, 40, 40, 5, 5, &PictureEditor::goRight, "6,5"},
+      {0, 0, 40, 40, 5, 5, &PictureEditor::goUp, "5,4"},
+      {10, 10, 20, 20, 30, 5, &PictureEditor::goRight, "19,5"},  // outside: onto the edge
+      {10, 10, 20, 20, 5, 5, &PictureEditor::goUp, "5,10"},
+      {10, 10, 20, 20, 5, 5, &PictureEditor::goDown, "5,6"},
+      {10, 10, 20, 20, 5, 5, &PictureEditor::goLeft, "10,5"},
+      {10, 10, 20, 20, 5, 5, &PictureEditor::corner, "10,10"},
+      {10, 10, 20, 20, 5, 5, &PictureEditor::diagonal, "19,19"},
+      {0, 0, 0, 0, 5, 5, &PictureEditor::goRight, "0,5"},  // empty area: still on the grid
+      {0, 0, 0, 0, 5, 5, &PictureEditor::diagonal, "0,0"},
   };
   for (const Move& m : moves) {
     make();
@@ -109,15 +120,12 @@
     editor().setFocusBounds("focus", m.left, m.top, m.right, m.bottom);
     int before = records();
     (editor().*m.command)();
-    EXPECT_EQ(RecordingView::cell(state().cursorCol, state().cursorRow),
-              RecordingView::cell(m.wantCol, m.wantRow))
-        << m.col << "," << m.row << " in " << m.left << "," << m.top << "," << m.right << ","
-        << m.bottom;
+    EXPECT_EQ(cursorOf(state()), m.want) << m.where();
     // A move adds one record even when the cursor cannot go further, as with goUp at 0,0.
     EXPECT_EQ(records(), before + 1);
-    EXPECT_EQ(view_.status, RecordingView::cell(m.wantCol, m.wantRow));
-    std::string current = "current " + RecordingView::cell(m.wantCol, m.wantRow);
-    EXPECT_NE(std::find(view_.calls.begin(), view_.calls.end(), current), view_.calls.end());
+    EXPECT_EQ(view_.status, m.want);
+    EXPECT_NE(std::find(view_.calls.begin(), view_.calls.end(), "current " + m.want),
+              view_.calls.end());
   }
 }
 
@@ -129,8 +137,7 @@
     make();
     placeCursor(c[0], c[1]);
     editor().goEnd();
-    EXPECT_EQ(RecordingView::cell(state().cursorCol, state().cursorRow),
-              RecordingView::cell(c[2], c[3]));
+    EXPECT_EQ(cursorOf(state()), RecordingView::cell(c[2], c[3]));
     EXPECT_FALSE(state().cursorVisible);
     EXPECT_EQ(view_.calls.back(), "focus");
     EXPECT_EQ(editor().cellFill(c[2], c[3]), CellFill::kWindow);
@@ -151,21 +158,21 @@
 // the cursor stays. The step of invertCell goes down like drawDown.
 TEST_F(EditorTest, DrawStepsTurnAtTheFocusBounds) {
   const Move moves[] = {
-      {0, 0, 40, 40, 5, 5, &PictureEditor::drawDown, 5, 6},
-      {0, 0, 40, 40, 5, 39, &PictureEditor::drawDown, 6, 39},
-      {0, 0, 40, 40, 39, 39, &PictureEditor::drawDown, 38, 39},
-      {0, 0, 40, 40, 5, 0, &PictureEditor::drawUp, 6, 0},
-      {0, 0, 40, 40, 39, 0, &PictureEditor::drawUp, 38, 0},
-      {0, 0, 40, 40, 39, 5, &PictureEditor::drawRight, 39, 6},
-      {0, 0, 40, 40, 39, 39, &PictureEditor::drawRight, 39, 38},
-      {0, 0, 40, 40, 0, 5, &PictureEditor::drawLeft, 0, 6},
-      {0, 0, 40, 40, 0, 39, &PictureEditor::drawLeft, 0, 38},
-      {0, 0, 40, 40, 5, 39, &PictureEditor::invertCell, 6, 39},
-      {10, 10, 20, 20, 19, 15, &PictureEditor::drawRight, 19, 16},
-      {10, 10, 20, 20, 15, 19, &PictureEditor::drawDown, 16, 19},
+      {0, 0, 40, 40, 5, 5, &PictureEditor::drawDown, "5,6"},
+      {0, 0, 40, 40, 5, 39, &PictureEditor::drawDown, "6,39"},
+      {0, 0, 40, 40, 39, 39, &PictureEditor::drawDown, "38,39"},
+      {0, 0, 40, 40, 5, 0, &PictureEditor::drawUp, "6,0"},
+      {0, 0, 40, 40, 39, 0, &PictureEditor::drawUp, "38,0"},
+      {0, 0, 40, 40, 39, 5, &PictureEditor::drawRight, "39,6"},
+      {0, 0, 40, 40, 39, 39, &PictureEditor::drawRight, "39,38"},
+      {0, 0, 40, 40, 0, 5, &PictureEditor::drawLeft, "0,6"},
+      {0, 0, 40, 40, 0, 39, &PictureEditor::drawLeft, "0,38"},
+      {0, 0, 40, 40, 5, 39, &PictureEditor::invertCell, "6,39"},
+      {10, 10, 20, 20, 19, 15, &PictureEditor::drawRight, "19,16"},
+      {10, 10, 20, 20, 15, 19, &PictureEditor::drawDown, "16,19"},
       // One column wide at column 0: the step back would leave the grid.
-      {0, 0, 1, 40, 0, 39, &PictureEditor::drawDown, 0, 39},
-      {0, 0, 40, 1, 39, 0, &PictureEditor::drawRight, 39, 0},
+      {0, 0, 1, 40, 0, 39, &PictureEditor::drawDown, "0,39"},
+      {0, 0, 40, 1, 39, 0, &PictureEditor::drawRight, "39,0"},
   };
   for (const Move& m : moves) {
     make();
@@ -174,10 +181,7 @@
     // The steps act only in Draw mode, so it has to be entered first.
     editor().drawStart();
     (editor().*m.command)();
-    EXPECT_EQ(RecordingView::cell(state().cursorCol, state().cursorRow),
-              RecordingView::cell(m.wantCol, m.wantRow))
-        << m.col << "," << m.row << " in " << m.left << "," << m.top << "," << m.right << ","
-        << m.bottom;
+    EXPECT_EQ(cursorOf(state()), m.want) << m.where();
     // The cell set is the one the cursor leaves, wherever the step then takes it.
     EXPECT_EQ(setCells(), (std::vector<std::string>{std::to_string(m.row) + "," +
                                                     std::to_string(m.col)}));
@@ -241,7 +245,7 @@
   EXPECT_TRUE(state().regionOpen);
   editor().goRight();  // not stepped yet: the cursor moves
   editor().goDown();
-  EXPECT_EQ(RecordingView::cell(state().cursorCol, state().cursorRow), "3,3");
+  EXPECT_EQ(cursorOf(state()), "3,3");
   // The anchor is 2,2 and the cursor 3,3. This step takes in the cursor's column but not its row,
   // so it fills row 2, columns 2 and 3.
   editor().fillSide();
@@ -269,7 +273,7 @@
   // Cells of 9 x 9 pixels: the grid is 372 pixels wide, 40 cells take 360.
   editor().mouseDown(5 * 9 + 4, 7 * 9);
   // 49 / 9 is column 5, and 63 is the first pixel of row 7.
-  EXPECT_EQ(RecordingView::cell(state().cursorCol, state().cursorRow), "5,7");
+  EXPECT_EQ(cursorOf(state()), "5,7");
   EXPECT_EQ(view_.status, "5,7");
   int count = records();
   editor().mouseDown(365, 20);  // the border beyond column 39
@@ -278,11 +282,11 @@
   editor().jumpToMouse(372, 20);  // beyond the grid
   // x = 0 is ignored as well, although column 0 begins there.
   editor().jumpToMouse(0, 20);
-  EXPECT_EQ(RecordingView::cell(state().cursorCol, state().cursorRow), "5,7");
+  EXPECT_EQ(cursorOf(state()), "5,7");
   EXPECT_EQ(records(), count);
   // 359 is the last pixel of cell 39, since 40 cells end at 360.
   editor().jumpToMouse(359, 359);
-  EXPECT_EQ(RecordingView::cell(state().cursorCol, state().cursorRow), "39,39");
+  EXPECT_EQ(cursorOf(state()), "39,39");
   EXPECT_EQ(records(), count + 1);
 
   // A stepped region: a click on the grid ends it, one on the border does not.
@@ -295,7 +299,7 @@
   editor().mouseDown(20, 20);
   EXPECT_FALSE(state().regionOpen);
   // The click that ends the region does not move the cursor to the clicked cell 2,2.
-  EXPECT_EQ(RecordingView::cell(state().cursorCol, state().cursorRow), "39,39");
+  EXPECT_EQ(cursorOf(state()), "39,39");
 }
 
 
@@ -344,9 +348,7 @@
     } else {
       EXPECT_EQ(setCells(), c.cells) << where;
     }
-    EXPECT_EQ(RecordingView::cell(state().cursorCol, state().cursorRow),
-              RecordingView::cell(c.wantCol, c.wantRow))
-        << where;
+    EXPECT_EQ(cursorOf(state()), RecordingView::cell(c.wantCol, c.wantRow)) << where;
     EXPECT_EQ(records(), before + (c.recorded ? 1 : 0)) << where;
     EXPECT_EQ(state().regionStepped, c.recorded) << where;
   }
@@ -360,13 +362,13 @@
   editor().setFocusBounds("focus", 0, 0, 6, 7);
   editor().lineStart();
   editor().lineRight();
-  EXPECT_EQ(RecordingView::cell(state().cursorCol, state().cursorRow), "5,4");
+  EXPECT_EQ(cursorOf(state()), "5,4");
   EXPECT_EQ(setCells(), (std::vector<std::string>{"4,3", "4,4", "4,5"}));
   editor().lineUnder();
-  EXPECT_EQ(RecordingView::cell(state().cursorCol, state().cursorRow), "3,6");
+  EXPECT_EQ(cursorOf(state()), "3,6");
   EXPECT_EQ(setCells(), (std::vector<std::string>{"4,3", "4,4", "4,5", "5,3", "6,3"}));
   editor().endLineRegion();
-  EXPECT_EQ(RecordingView::cell(state().cursorCol, state().cursorRow), "3,4");
+  EXPECT_EQ(cursorOf(state()), "3,4");
   EXPECT_EQ(state().mode, 0);
   EXPECT_FALSE(state().regionOpen);
 }
@@ -407,9 +409,7 @@
     placeCursor(c.startCol, c.startRow);
     for (Command command : c.commands) (editor().*command)();
     EXPECT_EQ(setCells(), c.cells) << c.name;
-    EXPECT_EQ(RecordingView::cell(state().cursorCol, state().cursorRow),
-              RecordingView::cell(c.wantCol, c.wantRow))
-        << c.name;
+    EXPECT_EQ(cursorOf(state()), RecordingView::cell(c.wantCol, c.wantRow)) << c.name;
   }
 }
 
